The work-log window can credit a whole range of days at once, but it can only remove the selected day or every day. An officer who credits the wrong range must delete it day by day or clear the booking's entire log.

Add a Delete Date Range button, under the same edit rights, widening the window for it. Before anything is deleted, it should say how many records go, per trusty status. The deletions and their audit rows must succeed or fail together. Officers should learn when the range is empty or when another user already deleted some records. Existing actions keep their behaviour.

The constructor creates four edit actions: insert one date, insert a date range, delete the selected date and delete all. Inserting therefore works on one day or on many, while deleting works on one day or on the complete list. If an officer credits 3/2 to 3/4 by mistake, the only ways back are three separate deletions, each with its own confirmation, or removing everything, including days that were correct. The second way then needs the correct days to be typed in again.

Most of what a range deletion needs is already in actDeleteAllExecute. Its loop walks the list inside InOneTransaction, reads the book number and the date of the current row, calls DeleteShownDay and writes one audit row per deleted day. Only the choice of rows is fixed to all of them. I want that loop in one place with a condition on the date, because two copies of a loop with such particular cursor handling would sooner or later differ.

The header stays as it is, so I cannot declare a new member function or a new action member. The loop becomes DeleteListedDays in the anonymous namespace, next to workLog(). DeleteShownDay is private, so the function receives it as a std::function<bool()>. A lambda written inside a member function may call it, and both callers pass exactly such a lambda. The new Action and its button are local variables of the constructor, owned by the window. They get object names so that a test can find them with findChild.

I considered marking several rows in the grid, since DataGrid has a multi-select mode. That would change what a click does in this window, and it would raise the question of whether the marked rows or the current row count as the selected date. A range also mirrors the way the days are entered. GetDateRangeEntry already serves the insert, so the officer meets a familiar dialog, and the meaning of "Delete Selected Date" does not move.

The cursor handling needs some thought once rows may be skipped. After a successful delete the present loop reads the current row again without next(), and it calls next() only when DeleteShownDay returns false. A row outside the range can take that same next() path. Every pass then either removes a row or moves forward. If the last row of the list is deleted and the dataset settles on the row before it, that row is out of range or already gone, so it is passed by next() and the loop reaches the end.

Take a list with 3/1, 3/2, 3/3, 3/4 and 3/8. Under the present code the delete-all action removes all five rows and writes five audit rows, and no action removes just the middle three. With the range 3/2 to 3/4, the new loop steps over 3/1, deletes 3/2, 3/3 and 3/4 with an audit row each, and steps over 3/8. Two rows remain. Delete all passes a condition that is always true, so it still removes five rows in the same order with the same audit texts.

The comparison uses the date part of WorkLogDate, with both ends included. A stored value of 3/4 at 10:30 therefore still belongs to a range ending on 3/4, which a comparison of full date-times against midnight would miss. A row without a valid date compares as earlier than any real date, so a range never catches it. Delete all still does, because its condition ignores the date.

The confirmation has to say what is about to disappear. I count the matching rows per trusty status by reading the list through DataSet::DisplayRow, which reads any row without moving the current one. If 3/2 and 3/3 are of status T1 and 3/4 is of status T2, the question names 3 records from 3/2 to 3/4 and then gives T1 with 2 and T2 with 1. An officer who only meant to undo the T1 days sees the problem before answering.

That count should not come from a stale list. Another officer may have added a day in the range since the window opened, so I refresh the list after the range is entered and before counting. What is confirmed is then what the list has just read. A range that matches no row gets an information box and no question. An empty list returns quietly before the dialog, because there is no selected day to start the range from.

A row can still vanish between the question and the delete. DeleteShownDay returns false for it, and delete all passes over such a row without a message or an audit row. For the range the officer has just confirmed a number, so a silent shortfall would be misleading. DeleteListedDays therefore returns how many rows it deleted, and the range action reports the difference afterwards. If 3 records were confirmed and 2 deleted, the box says that 1 had already been deleted. That box comes after the transaction has ended, so no lock waits for an answer.

A row that another officer changed meanwhile is a different case. The error passes through the loop, InOneTransaction rolls back every deletion and audit row, and the action's handler calls ShowChangeError, which refreshes the list and shows the message. This is how delete all already treats it, and it is right for a range too. A half-deleted range would be harder to understand than a refusal.

The check for an ending date before the starting date now stands inside actInsertDateRangeExecute. The deletion needs the same check, so the dialog call and the check move together into AskDateRange, which keeps the error text and still throws. The insert passes its own prompt and today's date for both ends, so it asks and refuses as before. The deletion starts from the selected day's date, which is likely to be near the days to be removed.

Some smaller points follow. The new action joins the loop that sets each enabled state from CanEdit, so it follows the same rights as the others. Its Alt key is G, because I, R, D, A and C are taken by the captions already there. The window opens at 840 pixels instead of 720 so that the sixth button has room. After the deletion I locate the row that was current before it by UniqueKey, since the loop leaves the cursor elsewhere; if that row was deleted, the refreshed position stands.

A test should execute the new action on the five-day list and check that 3/1 and 3/8 remain and that exactly three delete audit rows exist. It should also cover a cancelled confirmation, a range without records, reversed dates, and an audit failure that leaves all rows stored. Another case is a row deleted through a second connection while the confirmation is open, which should give the shortfall message. The delete-all checks should pass unchanged, because they now exercise the shared loop.

@@ -1,7 +1,8 @@
 /*
  * The work-log window: a grid of the booking's credited days with actions to insert one day,
- * insert a range, delete the selected day and delete all. FormCreate makes a TdtmWorkLog owned by
- * the window and reads the user's edit right. The first show opens the list for the booking row,
+ * insert a range, delete the selected day, delete the days of a range and delete all. FormCreate
+ * makes a TdtmWorkLog owned by the window and reads the user's edit right. The first show opens
+ * the list for the booking row,
  * and closing the window closes it. Each change runs with its audit rows inside InOneTransaction
  * on the module's connection, then the list is refreshed. A failed change refreshes the list
  * before its message is shown.
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "booking_data/dmKarrow.h"
 #include "booking_data/viewonlyholds.h"
@@ -49,6 +53,120 @@
 // TfrmWorkLog.FormShow".
 const QString kProcedure = QStringLiteral(" / procedure: TfrmWorkLog.");
 
+// Whether a listed day of this date is one to delete.
+using DayWanted = std::function<bool(const QDate &day)>;
+
+// How many days of one trusty status a range holds.
+struct StatusTally {
+  QString status;
+  int days = 0;
+};
+
+// Asks for a date range, starting from the dates given; false on Cancel. A range that ends before
+// it starts is thrown, so that ShowChangeError shows the message like any other failed change.
+bool AskDateRange(const QString &prompt, QDate &first, QDate &last) {
+  if (GetDateRangeEntry(QStringLiteral("Work Log"), prompt, first, last) != mrOk) return false;
+  if (last < first) throw hv::db::DbError(QStringLiteral("Starting Date must be less than Ending Date."));
+  return true;
+}
+
+// The date of the row the list's fields read now, without its time of day.
+QDate ListedDate() { return workLog().fieldByName(QStringLiteral("WorkLogDate")).asDateTime().date(); }
+
+// The wanted days of the list counted per trusty status, in the order the list first shows each
+// status. The current row does not move.
+QList<StatusTally> TallyListedDays(const DayWanted &wanted) {
+  QList<StatusTally> tallies;
+  for (int row = 0; row < workLog().recordCount(); ++row) {
+    const DataSet::DisplayRow shown(workLog(), row);
+    if (!wanted(ListedDate())) continue;
+    const QString status = workLog().fieldByName(QStringLiteral("TrustyType")).asString().trimmed() +
+                           QStringLiteral(" - ") +
+                           workLog().fieldByName(QStringLiteral("TrustyTypeDescription")).asString().trimmed();
+    const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                 [&status](const StatusTally &t) { return t.status == status; });
+    if (it == tallies.end())
+      tallies.append(StatusTally{status, 1});
+    else
+      ++it->days;
+  }
+  return tallies;
+}
+
+// Deletes the wanted days of the list, each with its audit row, in one transaction, and returns
+// how many it deleted. deleteShownDay deletes the current row and gives false when it is gone
+// already. The caller refreshes the list afterwards.
+int DeleteListedDays(const std::function<bool()> &deleteShownDay, const DayWanted &wanted) {
+  int deleted = 0;
+  hv::db::Connection &tx = dtmWorkLog->dbJAIL;
+  InOneTransaction(tx, [&] {
+    // Each day as the list shows it: one another officer changed
+    // meanwhile refuses the whole; one he deleted is gone already (no
+    // audit row of ours).
+    workLog().first();
+    // After a successful delete the loop reads the current row again without next(); a day that is
+    // not wanted or already gone is stepped over with next(). The loop ends when the list is empty
+    // or past its last row.
+    while (!workLog().isEmpty() && !workLog().eof()) {
+      // Read before the delete, while the current row is still the one being deleted.
+      const QString bookNo = workLog().fieldByName(QStringLiteral("BookNo")).asString();
+      const QDateTime day = workLog().fieldByName(QStringLiteral("WorkLogDate")).asDateTime();
+      if (!wanted(day.date()) || !deleteShownDay()) {
+        workLog().next();
+        continue;
+      }
+      WriteKarrowTransLogIn(tx, bookNo, day.toString(QStringLiteral("M/d/yyyy")), QString(),
+                            QStringLiteral("Delete Date Range (Work Log)"), QStringLiteral("KRWORKLOG"), etDelete);
+      ++deleted;
+    }
+  });
+  return deleted;
+}
+
+// The question before a range is deleted: the number of records, the range, and a line per trusty
+// status with its own number.
+QString DeleteRangeQuestion(const QList<StatusTally> &tallies, int days, const QDate &first, const QDate &last) {
+  QString text = QStringLiteral("You are about to remove ") + QString::number(days) +
+                 QStringLiteral(" Work Log record(s) from ") + first.toString(QStringLiteral("M/d/yyyy")) +
+                 QStringLiteral(" to ") + last.toString(QStringLiteral("M/d/yyyy")) + QStringLiteral(":\r\n");
+  for (const StatusTally &t : tallies)
+    text += QStringLiteral("\r\n") + t.status + QStringLiteral(": ") + QString::number(t.days);
+  return text + QStringLiteral("\r\n\r\nContinue?");
+}
+
+// Asks for a range, starting from the selected day, and deletes the listed days in it after a
+// confirmation. Errors pass on to the caller.
+void DeleteDateRange(const std::function<bool()> &deleteShownDay) {
+  if (workLog().isEmpty()) return;
+  QDate first = ListedDate(), last = first;
+  if (!AskDateRange(QStringLiteral("Set date range of Work Credit to delete."), first, last)) return;
+  // Read again, so that the numbers to confirm include what other officers stored since the list
+  // was opened.
+  RefreshAndRelocate(&workLog());
+  const DayWanted inRange = [&first, &last](const QDate &day) { return day >= first && day <= last; };
+  const QList<StatusTally> tallies = TallyListedDays(inRange);
+  if (tallies.isEmpty()) {
+    informationBox(QStringLiteral("The inmate has no work log record in the selected date range.  Please select "
+                                  "another date range."));
+    return;
+  }
+  int days = 0;
+  for (const StatusTally &t : tallies) days += t.days;
+  if (messageDlg(DeleteRangeQuestion(tallies, days, first, last), MsgKind::Warning, MsgButtons(mbYes) | mbCancel) !=
+      mrYes)
+    return;
+  // The deletion walks the whole list, so the selected day is found again by its key; when it was
+  // itself deleted, the list stays where the refresh left it.
+  const QString selectedKey = workLog().fieldByName(QStringLiteral("UniqueKey")).asString();
+  const int deleted = DeleteListedDays(deleteShownDay, inRange);
+  RefreshAndRelocate(&workLog());
+  workLog().locate(QStringLiteral("UniqueKey"), selectedKey);
+  // Fewer than confirmed: another officer deleted the others after the question was asked.
+  if (deleted < days)
+    informationBox(QString::number(days - deleted) +
+                   QStringLiteral(" of the selected Work Log record(s) had already been deleted meanwhile."));
+}
+
 }  // namespace
 
 TfrmWorkLog::TfrmWorkLog(QWidget *parent) : TOrnThemeForm(parent), dlstSelectTrustyType(this) {
@@ -60,12 +178,22 @@
   actInsertDate = new Action(QStringLiteral("&Insert Date"), this);
   actInsertDateRange = new Action(QStringLiteral("Insert Date &Range"), this);
   actDeleteSelectedDate = new Action(QStringLiteral("&Delete Selected Date"), this);
+  // Owned by the window like the others; found by its object name.
+  auto *actDeleteDateRange = new Action(QStringLiteral("Delete Date Ran&ge"), this);
+  actDeleteDateRange->setObjectName(QStringLiteral("actDeleteDateRange"));
   actDeleteAll = new Action(QStringLiteral("Delete &All"), this);
   actInsertDate->setOnExecute([this] { actInsertDateExecute(); });
   actInsertDateRange->setOnExecute([this] { actInsertDateRangeExecute(); });
   actDeleteSelectedDate->setOnExecute([this] { actDeleteSelectedDateExecute(); });
   actDeleteAll->setOnExecute([this] { actDeleteAllExecute(); });
-  for (Action *a : {actInsertDate, actInsertDateRange, actDeleteSelectedDate, actDeleteAll}) {
+  actDeleteDateRange->setOnExecute([this] {
+    try {
+      DeleteDateRange([this] { return DeleteShownDay(); });
+    } catch (...) {
+      ShowChangeError(QStringLiteral("bbDeleteRangeClick"));
+    }
+  });
+  for (Action *a : {actInsertDate, actInsertDateRange, actDeleteSelectedDate, actDeleteDateRange, actDeleteAll}) {
     // Each edit action's enabled state is recomputed from CanEdit on every update, so rights and
     // view-only state can change while the window is open.
     a->setOnUpdate([this, a] { a->setEnabled(CanEdit()); });
@@ -81,10 +209,13 @@
   bbInsert = new ActionButton(actInsertDate, this);
   bbInsertRange = new ActionButton(actInsertDateRange, this);
   bbDelete = new ActionButton(actDeleteSelectedDate, this);
+  auto *bbDeleteRange = new ActionButton(actDeleteDateRange, this);
+  bbDeleteRange->setObjectName(QStringLiteral("bbDeleteRange"));
   bbDeleteAll = new ActionButton(actDeleteAll, this);
   bbClose = new QPushButton(QStringLiteral("&Close"), this);
   for (QPushButton *b : {static_cast<QPushButton *>(bbInsert), static_cast<QPushButton *>(bbInsertRange),
-                         static_cast<QPushButton *>(bbDelete), static_cast<QPushButton *>(bbDeleteAll)})
+                         static_cast<QPushButton *>(bbDelete), static_cast<QPushButton *>(bbDeleteRange),
+                         static_cast<QPushButton *>(bbDeleteAll)})
     buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(bbClose);
@@ -97,7 +228,8 @@
   dlstSelectTrustyType.UpperCaseSearch = true;
   dlstSelectTrustyType.Selected = {DataColumn(QStringLiteral("TRUSTY_STATUS"), 7, QStringLiteral("Status")),
                                    DataColumn(QStringLiteral("TRUSTY_STATUS_DESC"), 50, QStringLiteral("Description"))};
-  resize(720, 460);
+  // Wide enough for the six buttons in one row.
+  resize(840, 460);
   // A failure in FormCreate is reported, and the window is still built and shown.
   try {
     FormCreate();
@@ -313,11 +445,7 @@
 void TfrmWorkLog::actInsertDateRangeExecute() {
   try {
     QDate first = QDate::currentDate(), last = QDate::currentDate();
-    if (GetDateRangeEntry(QStringLiteral("Work Log"), QStringLiteral("Set date range for Work Credit."), first, last) !=
-        mrOk)
-      return;
-    // Thrown so that ShowChangeError shows the message like any other failed change.
-    if (last < first) throw hv::db::DbError(QStringLiteral("Starting Date must be less than Ending Date."));
+    if (!AskDateRange(QStringLiteral("Set date range for Work Credit."), first, last)) return;
     if (!WorkLogDatesAvailable(first, last)) return;
     QString status, description;
     if (!ChooseTrustyStatus(status, description)) return;
@@ -386,30 +514,8 @@
                    MsgKind::Warning, MsgButtons(mbYes) | mbCancel) != mrYes)
       return;
     if (workLog().isEmpty()) return;
-    // Every row of the list, each with its audit row, in one transaction.
-    struct Day {
-      QString bookNo, date;
-    };
-    hv::db::Connection &tx = dtmWorkLog->dbJAIL;
-    InOneTransaction(tx, [&] {
-      // Each day as the list shows it: one another officer changed
-      // meanwhile refuses the whole; one he deleted is gone already (no
-      // audit row of ours).
-      workLog().first();
-      // After a successful delete the loop reads the current row again without next(); only a day
-      // already gone is stepped over with next(). The loop ends when the list is empty or past its
-      // last row.
-      while (!workLog().isEmpty() && !workLog().eof()) {
-        const Day d{workLog().fieldByName(QStringLiteral("BookNo")).asString(),
-                    workLog().fieldByName(QStringLiteral("WorkLogDate")).asDateTime().toString(QStringLiteral("M/d/yyyy"))};
-        if (!DeleteShownDay()) {
-          workLog().next();
-          continue;
-        }
-        WriteKarrowTransLogIn(tx, d.bookNo, d.date, QString(), QStringLiteral("Delete Date Range (Work Log)"),
-                              QStringLiteral("KRWORKLOG"), etDelete);
-      }
-    });
+    // Every row of the list, whatever its date; days already gone are passed over silently.
+    DeleteListedDays([this] { return DeleteShownDay(); }, [](const QDate &) { return true; });
     RefreshAndRelocate(&workLog());
   } catch (...) {
     ShowChangeError(QStringLiteral("bbDeleteAllClick"));
